TPXRecord::Merge answers true even when the value of a field could not be read or stored along the way. A caller that merges one closing file into another therefore cannot tell a complete merge from one that lost a value. The class promises that an operation which fails reports it and answers false, and Merge should keep that promise. It should still fill the remaining fields after a failure, and then answer false. A field that simply has nothing to fill must not count as a failure, and MergeField should keep its present answers.

Merge compares the two tables' engine names, calls MergeField for each field number up to the table's field count, and then returns true. The answer of MergeField is dropped inside the loop. Once the names match, nothing that happens to a field can affect the result. That conflicts with the rule stated for the whole class, which is that unexpected results are reported and the operation answers false.

Testing the answer of MergeField in the loop does not solve this, because false has two meanings there. A condition such as `!GetShort(field, value) || value != 0` gives false when the read fails and also when the field already holds a number. The same pairing occurs for longs, dates, doubles, texts and memos. If Merge turned every false from MergeField into its own false, nearly every ordinary merge would count as failed, because most records have some field that is already filled or is empty on both sides.

So the failure has to be recorded at the point where it happens, before it is joined with the emptiness test. I want a small helper, StepDone, that takes the bool of one read or write, counts it in gFailedSteps when it is false, and passes it on unchanged. Each condition then keeps its shape and its order of evaluation. `!StepDone(GetShort(field, value)) || value != 0` returns false in exactly the cases where the present condition does, but only a failed read raises the count. Merge notes the count before its loop and answers whether it is the same afterwards.

The cleaner-looking alternative is a three-way result of filled, nothing to fill and failed. However, MergeField and MergeBlob are declared as bool in the class, and callers of MergeField rely on false when both sides are empty. Reading gLastDbResult after a false is another option, but an empty blob can leave a non-zero code there that is no failure, and the "Type not implemented" branch makes no engine call of its own. A file-local count avoids both problems, and it matches how this layer already keeps its last result in a global. It is no safer across threads than that global, but it adds no new kind of restriction.

Take an INT16 field that is 0 in the target and 7 in the source, and suppose SetShort fails. Today MergeField returns false, the loop goes on and Merge returns true, although the 7 never arrived. With the count, StepDone raises gFailedSteps by one, MergeField still returns false, the later fields are still tried, and Merge returns false. Now take a target of 5 and a source of 7. GetShort succeeds, `value != 0` ends the case with false, the count does not move, and Merge returns true as it does now.

Merge should not stop at the first failure. Today the fields after a bad one are still filled, and a user who has seen the error box is better served by a record that is as complete as possible. Stopping would also make the outcome depend on field order. The consequence is that false now covers two situations: the tables differ and nothing was tried, or some field failed and the rest were handled. I state this in the comment above Merge. The statement code that merges one item into another ignores the answer, so it behaves as before.

Two further branches count as failures. One is a field number that CheckField refuses. This can happen inside Merge if both records come from query answers, which share the engine name "ANSWER" but may have different numbers of fields. The other is the default branch of the switch, which already shows a box. A difference in type or subtype remains a silent skip, because no read or write is attempted and MergeField treats it as nothing to fill.

One ambiguity stays with blobs. FieldSize is documented to answer 0 on failure as well as for an empty blob, so MergeBlob continues to treat a size of 0 as empty. Separating the two would depend on which result codes FieldSize leaves behind, and that would still have to be checked. What does count for a blob is reading its content on either side and storing it through SetBlob.

A test should confirm that Merge still answers true when some fields are already filled and others are empty on both sides, since a wrong count would show there first. A second test could merge two query answers with different field counts, the target having more. It would expect false, with the shared fields that were empty in the target filled. Calling Merge again on a healthy pair after that should answer true, because only growth of the count during the call matters. MergeField should still answer false for field 0 and for a field that is empty in both records.

@@ -1,7 +1,9 @@
 /*
 ** TPXRecord::Merge and MergeField: filling a record's empty fields from another record of
 ** the same table, as when one closing file is merged into another. Only empty fields take a
-** value, and only a non-empty value of the same field type and subtype.
+** value, and only a non-empty value of the same field type and subtype. A field whose value
+** cannot be read or stored does not keep Merge from the fields after it, but makes it answer
+** false.
 */
 #include "tableaccess/px_record.h"
 
@@ -17,17 +19,30 @@
 /* A text buffer for a field of the given size, one byte more so it always ends in NUL. */
 std::unique_ptr<char[]> TextBuffer(DWORD size) { return std::make_unique<char[]>(size + 1); }
 
+/* The steps of MergeField and MergeBlob that failed so far. Both answer false for a failure
+   and for a field with nothing to fill alike; Merge tells them apart by whether this grew. */
+DWORD gFailedSteps = 0;
+
+/* Counts a step that failed, which has had its box; answers whether it succeeded. */
+bool StepDone(bool done) {
+  if (!done) ++gFailedSteps;
+  return done;
+}
+
 }  // namespace
 
+/* False without a box when the tables differ (nothing is filled then), and false when a field
+   failed, which has had its box; the other fields are filled all the same. */
 bool TPXRecord::Merge(TPXRecord& other) {
   if (std::strcmp(table_->EngineName(), other.table_->EngineName()) != 0) return false;
+  DWORD failedBefore = gFailedSteps;
   WORD count = table_->FieldCount();
   for (int field = 1; field <= count; ++field) MergeField(field, other);
-  return true;
+  return gFailedSteps == failedBefore;
 }
 
 bool TPXRecord::MergeField(int field, TPXRecord& other) {
-  if (!CheckField(field) || !other.CheckField(field)) return false;
+  if (!StepDone(CheckField(field) && other.CheckField(field))) return false;
   const EngineFieldDesc& mine = Desc(field);
   const EngineFieldDesc& theirs = other.Desc(field);
   if (mine.type != theirs.type || mine.subtype != theirs.subtype) return false;
@@ -35,36 +50,37 @@
   switch (mine.type) {
     case ENGINE_FLD_INT16: {
       SHORT value = 0, otherValue = 0;
-      if (!GetShort(field, value) || value != 0) return false;
-      if (!other.GetShort(field, otherValue) || otherValue == 0) return false;
-      return SetShort(field, otherValue);
+      if (!StepDone(GetShort(field, value)) || value != 0) return false;
+      if (!StepDone(other.GetShort(field, otherValue)) || otherValue == 0) return false;
+      return StepDone(SetShort(field, otherValue));
     }
     case ENGINE_FLD_INT32:
     case ENGINE_FLD_DATE: {
       LONG empty = mine.type == ENGINE_FLD_DATE ? kBlankDate : 0;
       LONG value = 0, otherValue = 0;
-      if (!GetLong(field, value) || value != empty) return false;
-      if (!other.GetLong(field, otherValue) || otherValue == empty) return false;
-      return SetLong(field, otherValue);
+      if (!StepDone(GetLong(field, value)) || value != empty) return false;
+      if (!StepDone(other.GetLong(field, otherValue)) || otherValue == empty) return false;
+      return StepDone(SetLong(field, otherValue));
     }
     case ENGINE_FLD_FLOAT: {
       double value = 0.0, otherValue = 0.0;
-      if (!GetDouble(field, value) || value != 0.0) return false;
-      if (!other.GetDouble(field, otherValue) || otherValue == 0.0) return false;
-      return SetDouble(field, otherValue);
+      if (!StepDone(GetDouble(field, value)) || value != 0.0) return false;
+      if (!StepDone(other.GetDouble(field, otherValue)) || otherValue == 0.0) return false;
+      return StepDone(SetDouble(field, otherValue));
     }
     case ENGINE_FLD_STRING: {
       DWORD size = FieldSize(field);
       auto value = TextBuffer(size);
-      if (!GetString(field, value.get(), size + 1) || value[0] != '\0') return false;
+      if (!StepDone(GetString(field, value.get(), size + 1)) || value[0] != '\0') return false;
       DWORD otherSize = other.FieldSize(field);
       auto otherValue = TextBuffer(otherSize);
-      if (!other.GetString(field, otherValue.get(), otherSize + 1) || otherValue[0] == '\0')
+      if (!StepDone(other.GetString(field, otherValue.get(), otherSize + 1)) ||
+          otherValue[0] == '\0')
         return false;
-      return SetString(field, otherValue.get());
+      return StepDone(SetString(field, otherValue.get()));
     }
     case ENGINE_FLD_BLOB: return MergeBlob(field, other);
-    default: ReportDbMessage("Type not implemented"); return false;
+    default: ReportDbMessage("Type not implemented"); return StepDone(false);
   }
 }
 
@@ -75,12 +91,12 @@
     /* A memo holding only its terminator counts as empty. */
     if (!memo) return false;
     auto value = TextBuffer(size);
-    if (!GetString(field, value.get(), size + 1) || value[0] != '\0') return false;
+    if (!StepDone(GetString(field, value.get(), size + 1)) || value[0] != '\0') return false;
   }
   DWORD otherSize = other.FieldSize(field);
   if (otherSize == 0) return false;
   auto data = TextBuffer(otherSize);
-  if (!other.GetString(field, data.get(), otherSize + 1)) return false;
+  if (!StepDone(other.GetString(field, data.get(), otherSize + 1))) return false;
   if (memo && data[0] == '\0') return false;
-  return SetBlob(field, data.get(), otherSize);
+  return StepDone(SetBlob(field, data.get(), otherSize));
 }
